When an integration test built on this fixture fails, the output says little about why. A wait that runs out reports only that a boolean was false. TearDown then stops the sandbox and releases the controller, so the evidence is gone.

A failed test should leave an account of its run on standard output: both sides' status, the state of the ping, and the latest entries of what the sandbox received and the recorders noted. Assertions inside the pinging helpers should also state the ping's condition at the moment they fail. Passing tests should print nothing extra, and no verdict may change.

The fixture already collects nearly everything needed to explain a failed integration test. The delegate holds one entry per processed answer, the sandbox keeps its message log, and the notifications, error view events and sign-out reasons each have a vector. None of this reaches the person reading the failure. The assertions in startPinging and nextPing mostly wrap a bare wait, so a wait that runs out prints the expression and the fact that it was false.

The cause of a failed wait is usually in the part that is not printed. The ping timer may never have been armed, the sandbox may still be holding an answer, the location gate may be waiting for a fix, or the answer may have arrived with an unexpected status. These cases need different fixes, and today they look the same. TearDown then clears the observers, stops the ping, resets the controller and stops the sandbox, so nothing is left to inspect.

I want two kinds of output, because there are two moments that matter. The first is the end of a failed test, where a full account of the run is useful. The second is the moment a helper assertion fails. An ASSERT_TRUE in startPinging returns from that helper only and the calling test goes on, so by the time TearDown runs the ping may be in a different state.

For the first moment, TearDown is the right place and its very start is the right position. Stopping the sandbox lets waiting answers go, and resetting the controller removes the object I want to question. If the account is written before m_observers.clear(), it shows the state the test left. When a test ends on its own failed ASSERT_TRUE around waitForProcessed or waitFor, TearDown follows the return from the body, so that account also covers waits made directly by tests.

I considered making waitForProcessed, waitForPingTimer and waitFor record a failure themselves when they time out. That would change what they mean: they return a bool, and a test may legitimately expect false from one of them. Leaving them alone means every existing check keeps its verdict. The same concern decides how the account is delivered. ADD_FAILURE in TearDown would count a second failure located in the fixture, so I write to std::cout instead, guarded by HasFailure().

The account has to cope with an incomplete SetUp. If seeding the rider fails, SetUp ends before the application is composed, and TearDown still runs with neither a delegate nor a controller. Reading the shared rider at that point is probably unsafe. The delegate is created after composition, so a non-null delegate is a good sign that the models can be read, and I make it a condition. A test may also have released the controller itself, so the state text accepts an empty pointer and says "no ping controller".

The state text is one line, so that it fits behind an assertion. It says whether the ping is active and whether its timer is armed. It mentions an unreachable service, a waiting gate or a shown error view only when there is one. It ends with the number of messages the sandbox received and the number of answers still waiting there. All of this comes from const accessors that the controller, the dispatch server and the sandbox already offer, so asking does not disturb the run.

Take a nextPing whose ping is held at the sandbox, with two messages received so far. At present the last assertion reports only that waitForPingTimer() was false. With the state text it reads "the due ping had no outcome: ping active, no timer armed; messages received: 2, answers waiting: 1". That points straight at the held answer. If the ping had been lost before it reached the sandbox, the last number would be 0.

The longer account has one section per record. The notification record in particular may grow long in a whole-ride test, so each section shows at most its latest 20 entries, along with the total. With 25 notifications, 5 are skipped, the section says "... 5 earlier", and the listed entries are numbered #6 to #25. With 3 notifications nothing is skipped and they are numbered #1 to #3. I keep the latest entries because the cause is usually close to the end, and the numbers still match positions in the full record.

The sections are not merged into one timeline. The sandbox stamps its messages, but the recorders keep no time at all, so an order across sections would be a guess. The comment on the function states that order holds within a section only, since a reader could easily assume more.

Two small pieces of existing logic are needed again. An answer's message type is read in CommandOutcome::messageType, which treats a missing answer, a missing key and a non-string value alike as an empty string. A status is turned into its name, or its number when it has none, in riderStatusText. I move each into a file-local function and let the member call it, so the account and the comparisons in the tests use the same words. Both members return what they return now; a refused command still yields "Error" for the tests that compare it.

Everything new stays in an anonymous namespace in this source file. The recorders are protected members, so a free function cannot reach them through the fixture. The member functions therefore pass them as arguments, which leaves the class declaration as it is. The parameter list of the account is somewhat long, but it shows exactly which records are printed.

The assertion messages cost nothing on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. The existing text "no ping is armed" stays as the beginning of its message, with the state following it. nextPingProcessed additionally says how many answers had been processed before the step. That separates a ping that failed from one that was never due.

There are limits. A process that crashes or is killed from outside never reaches TearDown and leaves no account. The wait timeouts and their conditions stay as they are, so a passing test takes the same steps as before. The behaviour to check by hand is a deliberately failing test with a held ping: it should print the state behind the assertion and one account at the end. A passing test should print neither, and a SetUp that fails at seeding should finish TearDown without touching the models.

@@ -5,8 +5,8 @@
  * fix, lets pings run by moving the manual clock, and sends ride commands whose blocks fill a
  * CommandOutcome. The helpers that wait do so with runUntil on a condition. What they observe
  * comes from three places: the recorders, the shared rider model and the sandbox's own log and
- * ride state. TearDown undoes this in an order that keeps late callbacks away from a dying
- * fixture.
+ * ride state. When the test has failed, TearDown first writes out what these three hold. It then
+ * undoes the set-up in an order that keeps late callbacks away from a dying fixture.
  */
 #include "RiderIntegrationFixture.h"
 
@@ -28,9 +28,100 @@
 #include "rider/Models/Request/RQTripRequestInfo.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace tavo::test {
+
+namespace {
+
+// How many entries of each record the account of a failed test lists, the latest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+// A missing answer, a missing key and a value that is no string all come out as "".
+std::string messageTypeOf(const std::shared_ptr<const platform::Json>& answer)
+{
+    const auto* type = answer ? platform::jsonFind(*answer, "messageType") : nullptr;
+    return type && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+std::string shownType(const std::string& messageType)
+{
+    return messageType.empty() ? std::string("(no type)") : messageType;
+}
+
+// A status without a name comes out as its number, which a failed comparison then shows.
+std::string statusText(std::int32_t status)
+{
+    return rider::RQRiderStatusString(status).value_or(std::to_string(status));
+}
+
+// What the ping and the sandbox are doing right now, in one line that fits behind an assertion.
+// A test may have released the controller, so it can be empty.
+std::string pingStateText(
+    const std::shared_ptr<rider::RQPingControllerRider>& controller, const sandbox::Sandbox& service)
+{
+    std::ostringstream text;
+    if (controller) {
+        const auto& server = controller->dispatchServer();
+        text << (server->isPingActive() ? "ping active" : "ping stopped");
+        text << (server->pendingPingFireDateForTesting().has_value() ? ", timer armed" : ", no timer armed");
+        if (!server->isServiceReachable())
+            text << ", service unreachable";
+        if (controller->waitingForUserToDecideLocationServices())
+            text << ", gate waits for the location decision";
+        if (controller->waitingForLocation())
+            text << ", gate waits for a fix";
+        if (controller->networkConnectionErrorView())
+            text << ", error view shown";
+    } else {
+        text << "no ping controller";
+    }
+    text << "; messages received: " << service.messages().size()
+         << ", answers waiting: " << service.waitingCount();
+    return text.str();
+}
+
+// One section of the account: the title with the total, then the latest entries, oldest first.
+// The numbers are positions in the whole record, so they stay true when earlier entries are left
+// out.
+template <typename Entry, typename Describe>
+void writeRecord(std::ostream& out, const char* title, const std::vector<Entry>& entries, Describe describe)
+{
+    out << "  " << title << ": " << entries.size() << "\n";
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0)
+        out << "    ... " << skipped << " earlier\n";
+    for (std::size_t index = skipped; index < entries.size(); ++index)
+        out << "    #" << index + 1 << " " << describe(entries[index]) << "\n";
+}
+
+// What the sandbox and the recorders noted during the test. The recorders keep no times, so the
+// order holds within a section only.
+std::string runReport(const std::vector<sandbox::LoggedMessage>& messages,
+    const std::vector<ProcessedAnswer>& answers, const std::vector<PostedNotification>& notifications,
+    const std::vector<std::string>& viewEvents, const std::vector<rider::RQSignOutReason>& logouts)
+{
+    std::ostringstream out;
+    writeRecord(out, "messages at the sandbox", messages,
+        [](const sandbox::LoggedMessage& message) { return shownType(message.messageType); });
+    writeRecord(out, "processed answers", answers, [](const ProcessedAnswer& answer) {
+        return shownType(messageTypeOf(answer.response)) + ", " + statusText(answer.oldStatus) + " to "
+            + statusText(answer.newStatus) + (answer.statusChanged ? ", told as changed" : "");
+    });
+    writeRecord(out, "model notifications", notifications, [](const PostedNotification& posted) {
+        std::string line = posted.name;
+        for (const auto& key : posted.changedKeys)
+            line += " " + key;
+        return line;
+    });
+    writeRecord(out, "error view events", viewEvents, [](const std::string& event) { return event; });
+    writeRecord(out, "sign-out reasons", logouts,
+        [](rider::RQSignOutReason reason) { return std::to_string(static_cast<int>(reason)); });
+    return out.str();
+}
+
+} // namespace
 
 void RecordingPingDelegate::pingControllerProcessedPingResponse(rider::RQPingControllerRider&,
     const std::shared_ptr<const platform::Json>& response, bool statusChanged, std::int32_t oldStatus)
@@ -52,10 +143,8 @@
 
 std::string CommandOutcome::messageType() const
 {
-    // A missing answer, a missing key and a value that is no string all come out as "", so callers
-    // can compare without checking json first.
-    const auto* type = json ? platform::jsonFind(*json, "messageType") : nullptr;
-    return type && type->is_string() ? type->get<std::string>() : std::string();
+    // Never fails on an odd answer, so callers can compare without checking json first.
+    return messageTypeOf(json);
 }
 
 void RiderIntegrationFixture::SetUp()
@@ -122,6 +211,16 @@
 
 void RiderIntegrationFixture::TearDown()
 {
+    // The account of a failed test is written while everything is as the test left it, because the
+    // steps below let waiting answers go and release the controller. It goes to the output, as a
+    // further failure would point here and not at the check that failed. Without a delegate SetUp
+    // ended early, and the models may not be there to read.
+    if (HasFailure() && delegate) {
+        std::cout << "The failed test left the rider " << riderStatusText() << ", at the sandbox "
+                  << sandboxStatusText() << "; " << pingStateText(controller, sandbox) << "\n"
+                  << runReport(sandbox.messages(), delegate->answers, notifications, viewEvents, logouts)
+                  << std::flush;
+    }
     // Observers go first, so that changes made while the rest shuts down are not recorded. The
     // ping is stopped before the controller is released.
     m_observers.clear();
@@ -148,12 +247,15 @@
 void RiderIntegrationFixture::startPinging()
 {
     // The fix has to be there before the check. A failed assertion below returns from this helper
-    // only, and the calling test goes on.
+    // only, and the calling test goes on, so each one states how the ping stands at that moment.
     giveFix();
-    ASSERT_TRUE(controller->performLocationServicesCheck());
+    ASSERT_TRUE(controller->performLocationServicesCheck())
+        << "the location gate is closed: " << pingStateText(controller, sandbox);
     controller->locationServicesCheckPassed();
-    ASSERT_TRUE(waitForProcessed(1));
-    ASSERT_TRUE(waitForPingTimer());
+    ASSERT_TRUE(waitForProcessed(1))
+        << "the initial ping was not processed: " << pingStateText(controller, sandbox);
+    ASSERT_TRUE(waitForPingTimer())
+        << "no ping was armed after the initial one: " << pingStateText(controller, sandbox);
 }
 
 // The count is a total since SetUp, not since the call: after three answers, waiting for 3 returns
@@ -173,11 +275,12 @@
 void RiderIntegrationFixture::nextPing()
 {
     auto fireDate = controller->dispatchServer()->pendingPingFireDateForTesting();
-    ASSERT_TRUE(fireDate.has_value()) << "no ping is armed";
+    ASSERT_TRUE(fireDate.has_value()) << "no ping is armed: " << pingStateText(controller, sandbox);
     // Moves exactly to the fire date: with a ping armed for 4 s after the last answer and 1 s
     // already gone, the step is 3 s.
     clock().advance(*fireDate - platform::Clock::current().now());
-    ASSERT_TRUE(waitForPingTimer());
+    ASSERT_TRUE(waitForPingTimer())
+        << "the due ping had no outcome: " << pingStateText(controller, sandbox);
 }
 
 void RiderIntegrationFixture::nextPingProcessed()
@@ -186,7 +289,9 @@
     // waits. A ping that fails arms the timer again but leaves this count as it was.
     const auto before = processed();
     nextPing();
-    ASSERT_TRUE(waitForProcessed(before + 1));
+    ASSERT_TRUE(waitForProcessed(before + 1))
+        << "no further answer was processed after the first " << before << ": "
+        << pingStateText(controller, sandbox);
 }
 
 // The block shares ownership of the outcome, so an answer that comes after the test stopped
@@ -277,9 +382,7 @@
 
 std::string RiderIntegrationFixture::riderStatusText()
 {
-    const auto status = rider::RQSharedRider()->status();
-    // A status without a name comes out as its number, which a failed comparison then shows.
-    return rider::RQRiderStatusString(status).value_or(std::to_string(status));
+    return statusText(rider::RQSharedRider()->status());
 }
 
 std::string RiderIntegrationFixture::sandboxStatusText() const
